Working out a game's conflicts should not copy what the records already hold. Today the target texts of a record are gathered into a list before any is looked at, each place is remembered twice, and a joined text of owner names is built for each shared place. The joining is also wrong for mod names with a line feed: two different owner sets can come out as one conflict, and the other is lost. Distinct owner sets should stay distinct, ordered by comparing owner names one by one. For names without control characters, the conflicts and their order must not change.

The work is driven by the number of deployed files, not by the number of mods, so I start with what happens per target. `deployed_targets` reserves a vector for the installed files and replaced roots of a record and puts a `std::string` into it for each one. When an entry has `target_path` or `target_relative_path`, that string is a plain copy of a text the record already holds. Both consumers then read the vector once, front to back, and drop it.

In `compute_persisted_conflicts` each target is turned into its key, and the key is stored twice: a copy goes into `seen`, then the key itself moves into `owners_by_key`. The `seen` set exists for one case, a record that names the same place more than once. It is cleared for each mod and filled again, although for most records it probably never finds a duplicate.

The third cost is in `conflicts_by_owner_set`. For each key with two owners or more, `joined` builds a text of the owner names separated by line feeds, and `try_emplace` uses it only to find out whether that owner list is already known. Two mods that share 20,000 places cause 20,000 such texts, and a single one of them stays in the map.

That joined text is also a correctness problem, because it stands in for the list without being equivalent to it. A line feed is legal in a Linux file name, and mod keys are derived from file names. Whether the rest of the program lets such a name through still has to be checked, but this function promises one conflict per distinct owner list and should hold to that by itself.

Here is the collision with values. Suppose one place is owned by "A\nB" and "C", and another by "A" and "B\nC". Both signatures are "A\nB\nC", so `try_emplace` keeps the list of whichever key comes first in the map, and the other owner set never reaches the answer. With the lists compared name by name, "A" differs from "A\nB" at the first element, so two conflicts come out, the one starting with "A" first.

A different separator, or an escape for the line feed, would repair the collision but still build a text per shared place. Comparing the lists themselves solves both problems. I keep a `std::set` of pointers to the owner lists in `owners_by_key`, ordered by a lexicographic comparison that looks through the name pointers. The map outlives the set inside the function, so the pointers stay valid, and strings are copied only when a conflict is written out.

The order of the answer needs care, because the conflicts are stored in it. Sorting by the joined text and sorting by the list agree as long as no name contains a line feed or a character below it: when one name is a prefix of another, the separator sorts before whatever follows in the longer name, just as the shorter name sorts first in a list comparison. A tab breaks this. For the lists "A", "C" and "A\tB", "C", the second comes first today and the first comes first afterwards. That is the order by owner lists which the function's contract describes, so I accept it for such names.

For the targets I replace the vector with a function that hands each text to a visitor. An existing `target_path` or `target_relative_path` is passed as it stands, and a temporary string is made only where `with_slashes` and `trim_text` have to produce a new text. The sequence stays entries first, then replaced roots, and the choice between the three fields of an entry is the same. The visitor must not keep a reference past its call, which the comment states.

Both consumers immediately turn a target into its conflict key, so I put a second small function on top, `for_each_key`, which does that and leaves blank keys out. Today only `compute_persisted_conflicts` has the blank test. The loop over irregular records also looks up the text of a blank key, and with an install folder it asks for that folder joined with nothing. Such a key can never yield a conflict, because the computation skips it, so asking the index about it serves no purpose.

`seen` can go because of how the visits are arranged. Each mod appears in `visits` once, and all its targets are handled before the next mod begins. If a record names a place a second time, its own pointer is therefore already the last entry in that place's owners. Comparing `owners.back()` with `key` is enough, and comparing pointers is safe because every visit points at the key of a distinct row in `records`.

As an example, take install folder "/g", a mod A whose record lists "/g/data/x.pak" twice, and a mod B that lists it once. Today the key "data/x.pak" enters `seen` for A, the second occurrence is rejected there, and the owners become A and B. Afterwards the second occurrence finds A at the back and adds nothing, then B is appended. The answer is the same single conflict, without a second copy of the key for either mod.

In the look-up for irregular records, `texts` becomes a set. Two irregular records that deploy to the same place currently contribute the same texts twice, and `keys_claiming` receives both copies. Collecting them in a set means each text is passed once. `keys_claiming` takes a vector, so I build one from the set at the call. The result is a set of keys, so neither the duplicates nor the order of the texts can affect it.

I considered replacing `owners_by_key` with a sorted vector of key and owner pairs, which would also avoid one small vector per place. `conflicts_by_owner_set` is public and takes the map type, however, so that would require either a conversion or a second way of grouping. Keeping the map leaves the signatures as callers know them, and the mod analysis, which makes its keys with `conflict_key`, is not affected.

A test should pin down the two owner sets that collide today and expect two conflicts, and another should fix the order for a name containing a tab. A record that names one place twice should still count as one owner, both when it is alone there and when a second mod shares the place. It is also worth covering an irregular record with a blank target next to a real one, to show that the real place still brings in the other mod that claims it.

@@ -45,22 +45,22 @@
     return rest;
 }
 
-// The texts an entry or a replaced root deployed to, in record order.
-std::vector<std::string> deployed_targets(model::SidecarModMetadata const& record)
-{
-    std::vector<std::string> targets;
-    targets.reserve(record.installed_files.size() + record.replaced_roots.size());
+// Calls `visit` with each text an entry or a replaced root deployed to, in
+// record order. The text is the record's own where it holds one, and is good
+// only during the call.
+template <typename Visit>
+void for_each_target(model::SidecarModMetadata const& record, Visit visit)
+{
     for (auto const& entry : record.installed_files) {
         if (entry.target_path)
-            targets.push_back(*entry.target_path);
+            visit(*entry.target_path);
         else if (entry.target_relative_path)
-            targets.push_back(*entry.target_relative_path);
+            visit(*entry.target_relative_path);
         else
-            targets.push_back(with_slashes(trim_text(entry.original_path)));
+            visit(with_slashes(trim_text(entry.original_path)));
     }
     for (auto const& root : record.replaced_roots)
-        targets.push_back(with_slashes(trim_text(root.root_path)));
-    return targets;
+        visit(with_slashes(trim_text(root.root_path)));
 }
 
 // A root whose text names its parts one separator apart, so that a path
@@ -71,6 +71,18 @@
         return false;
     return root.find("//") == std::string_view::npos && root.find("/./") == std::string_view::npos
         && root.find("/../") == std::string_view::npos && !root.ends_with("/.") && !root.ends_with("/..");
+}
+
+// Calls `visit` with the conflict key of each place the record deployed to,
+// in record order: a place named twice comes twice, a blank key is left out.
+template <typename Visit>
+void for_each_key(model::SidecarModMetadata const& record, std::optional<fs::path> const& root, Visit visit)
+{
+    for_each_target(record, [&](std::string const& target) {
+        auto key = conflict_key(target, root);
+        if (!is_blank(key))
+            visit(std::move(key));
+    });
 }
 
 }
@@ -101,23 +113,20 @@
 
 std::vector<model::ModConflict> conflicts_by_owner_set(OwnersByKey const& owners_by_key)
 {
-    auto joined = [](std::vector<std::string const*> const& owners) {
-        std::string signature;
-        for (auto const* owner : owners) {
-            if (!signature.empty())
-                signature += '\n';
-            signature += *owner;
-        }
-        return signature;
+    using Owners = OwnersByKey::mapped_type;
+    // Compared name by name, without a joined text: a name may hold any
+    // character a separator could be.
+    auto before = [](Owners const* a, Owners const* b) {
+        return std::ranges::lexicographical_compare(*a, *b, [](auto const* x, auto const* y) { return *x < *y; });
     };
-    std::map<std::string, std::vector<std::string const*> const*> by_signature;
+    std::set<Owners const*, decltype(before)> owner_lists(before);
     for (auto const& [key, owners] : owners_by_key) {
         if (owners.size() >= 2)
-            by_signature.try_emplace(joined(owners), &owners);
+            owner_lists.insert(&owners);
     }
     std::vector<model::ModConflict> conflicts;
-    conflicts.reserve(by_signature.size());
-    for (auto const& [signature, owners] : by_signature) {
+    conflicts.reserve(owner_lists.size());
+    for (auto const* owners : owner_lists) {
         std::vector<std::string> names(owners->size());
         std::transform(owners->begin(), owners->end(), names.begin(), [](auto const* owner) { return *owner; });
         conflicts.push_back({std::nullopt, names, names});
@@ -148,16 +157,15 @@
     for (auto const& [key, record] : records)
         visit(key);
 
-    std::map<std::string, std::vector<std::string const*>> owners_by_key;
-    std::unordered_set<std::string> seen;
+    OwnersByKey owners_by_key;
     for (auto const* key : visits) {
-        seen.clear();
-        for (auto const& target : deployed_targets(records.at(*key))) {
-            auto conflict = conflict_key(target, install_dir);
-            if (trim_text(conflict).empty() || !seen.insert(conflict).second)
-                continue;
-            owners_by_key[std::move(conflict)].push_back(key);
-        }
+        for_each_key(records.at(*key), install_dir, [&](std::string conflict) {
+            // Each mod is visited once, all its places in a row: one that
+            // names a place again is still the last owner there.
+            auto& owners = owners_by_key[std::move(conflict)];
+            if (owners.empty() || owners.back() != key)
+                owners.push_back(key);
+        });
     }
 
     return conflicts_by_owner_set(owners_by_key);
@@ -205,20 +213,21 @@
     auto const irregular = TRY(storage::keys_with_irregular_claims(*db));
     keys.insert(irregular.begin(), irregular.end());
     auto records = TRY(storage::select_sidecars(*db, keys));
-    // The plain target texts an irregular record's keys stand for.
-    std::vector<std::string> texts;
+    // The plain target texts the irregular records' keys stand for, each once
+    // however many of these records share it.
+    std::set<std::string> texts;
     for (auto const& key : irregular) {
         auto it = records.find(key);
         if (it == records.end())
             continue;
-        for (auto const& target : deployed_targets(it->second)) {
-            auto const conflict = conflict_key(target, install_dir);
-            texts.push_back(conflict);
+        for_each_key(it->second, install_dir, [&](std::string conflict) {
             if (install_dir && !conflict.starts_with('/'))
-                texts.push_back(path_to_string(*install_dir / conflict));
-        }
-    }
-    std::set<std::string> more = TRY(storage::keys_claiming(*db, texts));
+                texts.insert(path_to_string(*install_dir / conflict));
+            texts.insert(std::move(conflict));
+        });
+    }
+    std::set<std::string> more
+        = TRY(storage::keys_claiming(*db, std::vector<std::string>(texts.begin(), texts.end())));
     std::erase_if(more, [&](std::string const& key) { return records.contains(key); });
     records.merge(TRY(storage::select_sidecars(*db, more)));
     storage::retain_existing_mod_rows(records, mods_dir);
